Fonts that contain only bitmaps in a few fixed sizes are hardly usable today. If the requested pixel size is not one that the face offers, the face is left without a size, and its line height and dialog base units collapse.

Such a face should be used at its available size closest to the request. Where whole-number enlargement brings it closer, as at high DPI, its pixels should be enlarged that way, with measurements, glyph bitmaps and the mnemonic underline all agreeing. The reported pixel size stays the requested one, and outline fonts must look and measure exactly as before.

The constructor turns points and DPI into `m_pixelSize` and passes that height to `FT_Set_Char_Size`, together with a width that may be narrowed. For an outline face this is fine, because FreeType can scale the outline to any size. A face that only holds ready-made bitmaps, which FreeType calls fixed sizes or strikes, cannot be scaled. For such a face the call succeeds only when a strike matches the request, and the constructor ignores its return value.

When the request matches no strike, the constructor carries on and reads `m_face->size->metrics`. No size has been set at that point, so the ascender and descender are probably still zero. `m_ascent` and `m_descent` then become 0, and the height in `m_baseUnits` becomes 0 with them. What happens to the glyphs probably depends on the font format: they either fail to load or come out at the strike's own size. Neither result is useful for a dialog that is laid out in base units.

The narrowing for a stand-in face makes this worse. It asks for 92 percent of the height as the width, and a strike whose height is right can still be refused because its width differs. A bitmap has one width per strike, so narrowing makes no sense there. I therefore want the narrowing to apply to the outline path and the strike path to skip it.

Picking the nearest strike alone is not enough. Take a face with strikes of 11 and 13 pixels and a request for 8 points. At 96 DPI the formula gives (768 + 36) / 72, which is 11, and the first strike fits exactly. At 192 DPI it gives (1536 + 36) / 72, which is 21, and the nearest strike is 13. The text would then be far too small on exactly the displays where the size matters most.

So I also allow each strike pixel to be repeated a whole number of times in both directions. For a strike of 11 and a wanted size of 21, the repeat is (21 + 5) / 11, which is 2, giving 22 pixels and a miss of 1. For the strike of 13 it is (21 + 6) / 13, also 2, giving 26 and a miss of 5. The strike of 11 wins, and the text is about twice as large as at 96 DPI.

Rounding the repeat to the nearest whole number matters here. Plain division would give 21 / 11, which is 1, and would lose the doubling because the point formula happens to round down. The repeat must also never fall below 1, because a strike larger than the request is used as it is. I do not want to shrink bitmaps, since dropping rows or columns would destroy thin stems.

Fractional scaling with interpolation is the other obvious choice. It would hit the requested size exactly, but it would blur stems that were drawn on whole pixels, while the load flags here are chosen to keep small text sharp. It would also produce fractional advances, and this class measures in whole pixels. Whole repeats keep every number an integer, at the price of missing the requested size by a few pixels.

Two strikes can be equally close. With strikes of 11 and 22 and a request for 22, one fits when doubled and the other fits as drawn. The second has more detail, so a tie goes to the smaller repeat. If the repeats are equal as well, the first strike in the face's own order is kept. An exact match has a miss of 0 and a repeat of 1, so no other strike can displace it.

The repeat has to be known again in `LoadGlyph`, which runs later and fills the cache lazily. I can derive it there from `m_pixelSize` and the `y_ppem` of the size that is set in the face, using the same rounding that the selection uses. That avoids new state in the class and keeps the choice and its use from drifting apart. For a scalable face the answer is always 1, even if that face also carries some embedded bitmaps.

Every quantity measured in strike pixels needs the same factor. Those are the ascent, the descent, and the glyph's `left`, `top`, `width`, `height` and `advance`. Suppose the chosen strike of 11 has an ascender of 576 and a descender of -128 in 26.6 units, and one of its glyphs is 6 by 8 pixels with an advance of 448. At a repeat of 2 the ascent is 18 and the descent is 4. The glyph is 12 by 16 with an advance of 14, and it takes 192 coverage bytes instead of 48.

Because the enlarged values go into `Glyph` itself, code that uses it needs no knowledge of strikes. The painter fetches glyphs through `GlyphOf`, and `CharWidth` returns the same `advance`, so drawing and measuring keep agreeing. The base units follow too, since the constructor averages `CharWidth` over the letters. `m_pixelSize` keeps the requested value, because it is also what the repeat is computed from.

The copy loop then runs over the enlarged width and height and divides `y` and `x` by the repeat to find the source pixel. Reading one pixel, including the one-bit case, is clearer as a small function of its own once the column is no longer simply `x`. With a repeat of 1 the divisions change nothing, so an outline glyph gets the same bytes as now.

Two smaller details follow. A bitmap-only face probably has no `units_per_EM`, so the underline offset stays at its default of one row. In a doubled strike that should be two rows, so the fallback becomes the repeat, which is still 1 for outline faces. Synthetic bold also works on a bitmap slot, because FreeType thickens it by whole pixels. It stays ahead of the enlargement, so the extra weight scales with the rest, but the comment that speaks only of an outline needs correcting.

A test should use a small bitmap-only font with known strikes, which probably has to be registered with fontconfig first because `LocateFont` searches by family. It should pin an exact match, a request between two strikes, and a 192 DPI request whose widths, ascent and underline offset are double those at 96 DPI. It should also check that each source pixel becomes a uniform block in the coverage. For an outline face, the existing measurements in the font tests should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Opens one face through FreeType and turns it into whole-pixel metrics and 8-bit coverage
  * bitmaps, then measures, wraps and hit-tests text with them. The constructor fixes the size
  * before it measures any letter, since widths depend on it. A glyph is rendered the first time its
- * byte is asked for, and its coverage is appended to one buffer that all glyphs share.
+ * byte is asked for, and its coverage is appended to one buffer that all glyphs share. A face that
+ * holds only bitmaps is used at its nearest fixed size, with each pixel repeated a whole number of
+ * times where that comes closer to the request.
  */
 #include "platform/paint/font.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +38,61 @@
 int CeilPixels(FT_Pos value26Dot6)
 {
     return static_cast<int>((value26Dot6 + 63) >> 6);
+}
+
+// Whether the face has no outlines, only ready-made bitmaps in a few fixed sizes ("strikes").
+// FreeType cannot scale such a face and refuses any size that none of its strikes has.
+bool HasOnlyStrikes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// How many times each pixel of a strike is repeated, across and down, to come closest to the
+// wanted size. A strike of 11 gives 2 for 21 pixels and 1 for 16. It is never less than 1, so a
+// strike that is too large is used as it is.
+int PixelRepeat(int strikePixels, int wantedPixels)
+{
+    if (strikePixels <= 0)
+        return 1;
+    return std::max(1, (wantedPixels + strikePixels / 2) / strikePixels);
+}
+
+// Selects the strike that comes closest to the wanted size once its pixels are repeated.
+void SelectNearestStrike(FT_Face face, int wantedPixels)
+{
+    int best = 0;
+    int bestMiss = std::numeric_limits<int>::max();
+    int bestRepeat = 1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int pixels = RoundedPixels(face->available_sizes[i].y_ppem);
+        const int repeat = PixelRepeat(pixels, wantedPixels);
+        const int miss = std::abs(pixels * repeat - wantedPixels);
+        // Of two strikes that come equally close, the one with fewer repeats has more detail: for
+        // 22 pixels, a strike of 22 is better than a doubled strike of 11.
+        if (miss < bestMiss || (miss == bestMiss && repeat < bestRepeat)) {
+            best = i;
+            bestMiss = miss;
+            bestRepeat = repeat;
+        }
+    }
+    FT_Select_Size(face, best);
+}
+
+// The repeat for the size that is set in the face; always 1 for a face with outlines.
+int CurrentRepeat(FT_Face face, int wantedPixels)
+{
+    if (!HasOnlyStrikes(face))
+        return 1;
+    return PixelRepeat(face->size->metrics.y_ppem, wantedPixels);
+}
+
+// The coverage, 0 to 255, of the pixel in column x of one row of a FreeType bitmap.
+std::uint8_t CoverageAt(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
+    // One-bit bitmaps keep the leftmost pixel in the high bit: x = 10 reads byte 1 with mask 0x20.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    return row[x];
 }
 
 } // namespace
@@ -55,24 +114,33 @@
 
     // Points to pixels as the platform does it: rounded, at 72 points an inch.
     m_pixelSize = std::max(1, (request.points * request.dpi + 36) / 72);
-    // The classic dialog font is narrow, and dialog templates are laid out
-    // for it: a label's box holds its text with little to spare. A stand-in
-    // face is drawn a little narrower, so that its average letter is as wide
-    // as the classic font's and the template's labels fit on one line.
-    const bool standIn = request.family == "MS Sans Serif" && m_familyName != request.family;
-    const FT_F26Dot6 height = static_cast<FT_F26Dot6>(m_pixelSize) * 64;
-    const FT_F26Dot6 width = standIn ? height * kStandInWidthPercent / 100 : height;
-    FT_Set_Char_Size(m_face, width, height, 72, 72);
+    if (HasOnlyStrikes(m_face)) {
+        SelectNearestStrike(m_face, m_pixelSize);
+    } else {
+        // The classic dialog font is narrow, and dialog templates are laid out
+        // for it: a label's box holds its text with little to spare. A stand-in
+        // face with outlines is drawn a little narrower, so that its average
+        // letter is as wide as the classic font's and the template's labels fit
+        // on one line.
+        const bool standIn = request.family == "MS Sans Serif" && m_familyName != request.family;
+        const FT_F26Dot6 height = static_cast<FT_F26Dot6>(m_pixelSize) * 64;
+        const FT_F26Dot6 width = standIn ? height * kStandInWidthPercent / 100 : height;
+        FT_Set_Char_Size(m_face, width, height, 72, 72);
+    }
 
     const FT_Size_Metrics& metrics = m_face->size->metrics;
-    m_ascent = CeilPixels(metrics.ascender);
+    const int repeat = CurrentRepeat(m_face, m_pixelSize);
+    m_ascent = CeilPixels(metrics.ascender) * repeat;
     // FreeType gives the descender as negative below the baseline, so it is negated to a positive
     // depth.
-    m_descent = CeilPixels(-metrics.descender);
+    m_descent = CeilPixels(-metrics.descender) * repeat;
     if (m_face->units_per_EM > 0 && m_face->underline_position < 0) {
         const double below =
             -m_face->underline_position * m_pixelSize / static_cast<double>(m_face->units_per_EM);
         m_underlineOffset = std::max(1, static_cast<int>(std::lround(below)));
+    } else {
+        // One row of the face as it was drawn, which a repeated strike makes `repeat` rows high.
+        m_underlineOffset = repeat;
     }
 
     int letterWidths = 0;
@@ -116,18 +184,22 @@
     if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0)
         return;
     FT_GlyphSlot slot = m_face->glyph;
-    // Emboldening has to come before rendering, while the slot still holds an outline to thicken.
+    // Emboldening has to come before rendering, while the slot of an outline face still holds an
+    // outline to thicken. The slot of a strike holds a bitmap from the start, which is thickened by
+    // whole strike pixels and repeated afterwards like any other.
     if (m_synthesizeBold)
         FT_GlyphSlot_Embolden(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return;
 
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.advance = RoundedPixels(slot->advance.x);
+    // The glyph is stored enlarged, so that measuring and drawing need not know about strikes.
+    const int repeat = CurrentRepeat(m_face, m_pixelSize);
+    glyph.left = slot->bitmap_left * repeat;
+    glyph.top = slot->bitmap_top * repeat;
+    glyph.width = static_cast<int>(bitmap.width) * repeat;
+    glyph.height = static_cast<int>(bitmap.rows) * repeat;
+    glyph.advance = RoundedPixels(slot->advance.x) * repeat;
     // An offset is kept, not a pointer, because a later resize can move the buffer.
     glyph.offset = m_coverage.size();
 
@@ -135,16 +207,12 @@
     std::uint8_t* out = m_coverage.data() + glyph.offset;
     for (int y = 0; y < glyph.height; ++y) {
         // Rows in FreeType's bitmap may be padded, so each is found through the pitch, while the
-        // copy is packed to the glyph's width.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            // One-bit bitmaps keep the leftmost pixel in the high bit: x = 10 reads byte 1 with
-            // mask 0x20.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                *out++ = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                *out++ = row[x];
-        }
+        // copy is packed to the glyph's width. Dividing by the repeat leads back to the source
+        // pixel: with a repeat of 2, rows 4 and 5 of the copy both come from row 2.
+        const unsigned char* row =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(y / repeat) * bitmap.pitch;
+        for (int x = 0; x < glyph.width; ++x)
+            *out++ = CoverageAt(bitmap, row, x / repeat);
     }
 }
 
